When an ASSERT fails in the session tests, the test returns at once and skips its clean-up code. The defaults test and the leaked-buffer test then lose their heap session. The error clean-up test can lose the link-matching cache or end with the link-matching lock still set. The default-form title test leaves its database and note open while its data directory goes away. These tests should release what they hold however they end, so one failure does not cause further ones. Each test should also start with message suppression off. All existing checks must stay.

The problem is in how these tests end, not in what they check. A failed ASSERT in googletest records the failure and returns from the test body. Any clean-up written as an ordinary statement further down is therefore skipped. Several tests here rely on exactly such statements: a `delete s` at the bottom, a `NoteClose(form)` halfway through a loop, or a `DbClose(db)` after it.

`CreatedWithItsDefaults` is the simplest case. It creates the session with plain `new`, asserts that `s->globals` is not null, and deletes the session on its last line. If the assertion fails, the session is never destroyed. `LeakedBufferIsReportedWithItsTagAtTearDown` has the same shape, with an assertion on `leaked` between the `new` and the `delete`. The session header says there is one session per process, so an abandoned one is a poor state to hand to the next test, and a leak checker adds its own report on top of the real failure.

For both tests I use `std::make_unique<LSXLsiSession>()`. The leaked-buffer test has to destroy the session at a chosen moment, because it starts a `LogCapture` first and reads the log afterwards. `s.reset()` does precisely that. A local `LSXLsiSession s;` would only be destroyed at the closing brace, after the checks on the log, so it would not serve there. In the defaults test a local object would work, but the smart pointer lets every `s->` expression stand as it is.

The error clean-up test has a subtler gap. Its `LinkMatchingCache` is created with `new` and handed to the globals only after two asserted `OSMemAlloc` calls. Suppose the first call succeeds with 65406 bytes and the second, for 16 bytes, fails. Under the present lines the test returns with the cache referenced by nothing but a local pointer, so the cache object and the locked 65406-byte block are both lost.

With a `std::unique_ptr` holding the cache, the same failure runs the cache's destructor, which the globals header describes as freeing whatever handle or buffer is still set. The session `s` is declared before the cache, so it is still alive when that destructor runs and any tracked buffers can go back to its pool. On the normal path `cache.release()` passes the pointer to `g->linkMatchingCache`, and from then on the session owns it just as it does now.

I considered storing the cache in the globals straight after creating it, which would need no smart pointer. That would expose a half-built cache to the session while the allocations are still running. Nothing suggests that this breaks today, but handing the cache over only once it is complete keeps the present order and is easier to reason about.

The same test sets `g->linkMatchingLock` to 1 and relies on `CleanupAfterError` to clear it. An assertion on the cached streams comes before that call, so a failure there would destroy a session whose lock still says that an operation is running. I do not know how the session destructor treats that state, and a test should not depend on it. `GlobalScope` from the globals header is made for this: it writes 1 now and puts the earlier value back on every return. The check that clean-up itself sets the lock to 0 still runs while the scope is alive, so it stays just as strict.

The default-form test holds the most. It opens a database, then for each title creates a note, fills it, saves it and closes it, with an assertion at nearly every step. Take the title "Plain|plain" and suppose `NSFNoteUpdate` fails. Today the test returns with both `form` and `db` open. The fixture member `data_` is then destroyed along with the fixture, while the database file inside its directory is still in use.

I give that test a small class, `OpenHandles`, that holds the database handle and the current note handle. Its destructor closes the note first and then the database, skipping whichever is `NULLHANDLE`. For the failure just described, both handles are closed as the body returns, before the fixture and its directory go. If `NoteCreate` is what fails and its output stays `NULLHANDLE`, only the database is closed.

The note must still be closed inside each round, before the database's default form is set and read back. `CloseNote` does this and resets the handle to `NULLHANDLE`, which matters because the destructor calls the same function. Without the reset, a failure in `DbSetSpecialNoteId` would close an already closed note a second time. For a passing round the sequence of platform calls is the same as today: create, set the class, set the title, update, read the ID, close.

Two separate `unique_ptr` objects with custom deleters would also work, but these handles are plain values rather than pointers, so the deleters would be awkward to read. A small class with public members allows `&handles.db` and `&handles.note` to be passed directly to the calls that fill them. I delete its copy operations, since two copies would close the same handles twice.

`SuppressMessagesFlag` is state of the same kind, but shared between tests rather than held by one. The leaked-buffer test clears it just before the tear-down, because its comment notes that the flag may have been left set by something else. That protects only this one report, while any other test that expects tear-down output has the same need. Clearing the flag in the fixture's `SetUp` gives every test the same starting point and makes the local assignment redundant, so its explanation moves to the fixture as well.

No expectation needs to change. A `VexilAllocate` call that took `s` now takes `s.get()`, the tag text and the 3072-byte size in the expected report are the same, and the six titles with their expected names stay untouched. Since the program behaves as before, a passing run performs the same checks with the same values, and only failing runs end differently.

I do not add a test that fails on purpose to exercise the new exits, because this suite is about the session and not about its own scaffolding. The useful check is to read each early return and ask what is still held at that point. For the sessions, the cache, the lock and the two handles, the answer becomes that a destructor deals with it. The only new include is `<memory>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -33,14 +34,41 @@
 using qv::testing::LogCapture;
 using qv::testing::TempDataDir;
 
+// The handles a test has open on a database in the fixture's data directory. A failed ASSERT
+// returns from the test at once, so they are closed by the destructor: the note first, then the
+// database it belongs to, and both before the directory is removed.
+class OpenHandles {
+ public:
+  OpenHandles() = default;
+  ~OpenHandles() {
+    CloseNote();
+    if (db != NULLHANDLE) DbClose(db);
+  }
+  OpenHandles(const OpenHandles&) = delete;
+  OpenHandles& operator=(const OpenHandles&) = delete;
+
+  // Closes the note, if one is open, and forgets it, so that it is not closed a second time.
+  void CloseNote() {
+    if (note != NULLHANDLE) NoteClose(note);
+    note = NULLHANDLE;
+  }
+
+  DBHANDLE db = NULLHANDLE;
+  NOTEHANDLE note = NULLHANDLE;
+};
+
 // Holds no session, because these tests create and destroy their own to observe tear-down.
 class Session : public ::testing::Test {
  protected:
+  // The flag is shared by all sessions, so it is cleared before each test in case it was left
+  // set; otherwise the tear-down reports would be held back.
+  void SetUp() override { SuppressMessagesFlag = 0; }
+
   TempDataDir data_;
 };
 
 TEST_F(Session, CreatedWithItsDefaults) {
-  auto* s = new LSXLsiSession;
+  auto s = std::make_unique<LSXLsiSession>();
   EXPECT_DOUBLE_EQ(s->version, 5.73);
   EXPECT_STREQ(s->displayName, "Quorvanta Delvane");
   ASSERT_NE(s->globals, nullptr);
@@ -48,22 +76,20 @@
   EXPECT_EQ(s->globals->memoryModelFlag, 0u);
   EXPECT_NE(s->globals->platformCharset, nullptr);
   EXPECT_EQ(s->liveItems, nullptr);
-  delete s;
 }
 
 TEST_F(Session, LeakedBufferIsReportedWithItsTagAtTearDown) {
-  auto* s = new LSXLsiSession;
+  // Owned by a smart pointer, so that a failed ASSERT destroys the session too; reset() below
+  // picks the moment of the tear-down.
+  auto s = std::make_unique<LSXLsiSession>();
   // 3000 bytes are rounded up to a block of 3072, the size the report gives. The tag drops the
   // extension and keeps the last nine characters of the path, "rt/mimewr".
-  void* leaked = VexilAllocate(s, 4321, "/work/src/export/mimewr.cpp", 3000, 0);
+  void* leaked = VexilAllocate(s.get(), 4321, "/work/src/export/mimewr.cpp", 3000, 0);
   ASSERT_NE(leaked, nullptr);
-  void* returned = VexilAllocate(s, 99, "x.cpp", 100, 0);
-  VexilDeallocate(s, 100, "x.cpp", returned);
+  void* returned = VexilAllocate(s.get(), 99, "x.cpp", 100, 0);
+  VexilDeallocate(s.get(), 100, "x.cpp", returned);
   LogCapture log;
-  // The flag is shared by all sessions, so it is cleared here in case it was left set; otherwise
-  // the report would be held back.
-  SuppressMessagesFlag = 0;
-  delete s;
+  s.reset();
   EXPECT_TRUE(log.Contains(
       "VexilDeallocate all: Freeing item of size 3072 allocated at line 4321 in file rt/mimewr"))
       << log.Text();
@@ -184,7 +210,9 @@
 TEST_F(Session, CleanupAfterErrorDropsLinkMatchingAndStreams) {
   LSXLsiSession s;
   SessionGlobals* g = s.globals;
-  auto* cache = new LinkMatchingCache;
+  // The test owns the cache until it is complete, so that a failed allocation below frees what
+  // the cache already holds. The session outlives it and can take its buffers back.
+  auto cache = std::make_unique<LinkMatchingCache>();
   cache->owner = &s;
   // The cache mixes two kinds of memory: platform blocks known by handle, one of them locked to
   // get its address, and pool buffers known by pointer. Clean-up has to release each through its
@@ -194,8 +222,10 @@
   ASSERT_EQ(OSMemAlloc(MEM_SHARE, 16, &cache->keyLists[0]), NOERROR);
   cache->matched = static_cast<DWORD*>(VexilAllocate(&s, __LINE__, __FILE__, 500, 0));
   cache->firstLetters = static_cast<BYTE*>(VexilAllocate(&s, __LINE__, __FILE__, 500, 0));
-  g->linkMatchingCache = cache;
-  g->linkMatchingLock = 1;
+  g->linkMatchingCache = cache.release();  // the session's from here on
+  // CleanupAfterError has to clear the lock itself, which is checked below. The scope only makes
+  // sure that a failed ASSERT before that call does not end the session with the lock set.
+  GlobalScope<DWORD> lock(g->linkMatchingLock, 1);
   g->linkMatchingTime = 12345;
   std::strcpy(g->linkMatchingKey1, "key");
 
@@ -266,8 +296,9 @@
 TEST_F(Session, DefaultFormNameIsTheTitlesFirstName) {
   const std::string path = data_.File("titles.nsf");
   ASSERT_EQ(DbCreate(path.c_str(), nullptr, nullptr), NOERROR);
-  DBHANDLE db = NULLHANDLE;
-  ASSERT_EQ(DbOpen(path.c_str(), &db), NOERROR);
+  // Closes the database, and the note of a round cut short, however the test ends.
+  OpenHandles handles;
+  ASSERT_EQ(DbOpen(path.c_str(), &handles.db), NOERROR);
   // The last title begins with the bar, so its first name is empty text, not an error.
   const std::pair<const char*, const char*> cases[] = {
       {"Plain", "Plain"},
@@ -279,23 +310,23 @@
   };
   for (const auto& [title, name] : cases) {
     SCOPED_TRACE(title);
-    NOTEHANDLE form = NULLHANDLE;
-    ASSERT_EQ(NoteCreate(db, &form), NOERROR);
+    ASSERT_EQ(NoteCreate(handles.db, &handles.note), NOERROR);
     // The class is set before the note is saved, so that it is stored as a form.
     const WORD note_class = NOTE_CLASS_FORM;
-    NoteSetInfo(form, _NOTE_CLASS, &note_class);
-    ASSERT_EQ(ItemSetText(form, "$TITLE", title, static_cast<WORD>(std::strlen(title))), NOERROR);
-    ASSERT_EQ(NSFNoteUpdate(form, UPDATE_FORCE), NOERROR);
+    NoteSetInfo(handles.note, _NOTE_CLASS, &note_class);
+    ASSERT_EQ(ItemSetText(handles.note, "$TITLE", title, static_cast<WORD>(std::strlen(title))),
+              NOERROR);
+    ASSERT_EQ(NSFNoteUpdate(handles.note, UPDATE_FORCE), NOERROR);
     NOTEID id = 0;
     // The ID is read after the update, because a new note gets its ID when it is saved.
-    NoteGetInfo(form, _NOTE_ID, &id);
-    NoteClose(form);
+    NoteGetInfo(handles.note, _NOTE_ID, &id);
+    handles.CloseNote();
     // Makes this form the database's default, replacing the one from the previous round, so one
     // database serves all cases.
-    ASSERT_EQ(DbSetSpecialNoteId(db, SPECIAL_ID_NOTE | NOTE_CLASS_FORM, id), NOERROR);
+    ASSERT_EQ(DbSetSpecialNoteId(handles.db, SPECIAL_ID_NOTE | NOTE_CLASS_FORM, id), NOERROR);
     // The filler shows that the name is really written, even when it is empty as for "|hidden".
     char got[64] = "not written";
-    ASSERT_EQ(GetDefaultFormName(db, got), NOERROR);
+    ASSERT_EQ(GetDefaultFormName(handles.db, got), NOERROR);
     EXPECT_STREQ(got, name);
     // A new session each round finds the form by path alone and has to agree with the lookup
     // through the open handle.
@@ -304,7 +335,6 @@
     ASSERT_NE(by_path, nullptr);
     EXPECT_STREQ(by_path, name);
   }
-  DbClose(db);
 }
 
 }  // namespace
